When the grid append benchmark goes wrong, it says little and still looks successful. A wrong cell count is reported only as "unexpected number of cells", a page the sample catalogue does not answer is used unchecked, and an exception from either benchmark ends the whole process. Even after a reported error the program exits with 0. Each of these failures should appear as that benchmark's error with a message that says what went wrong, including the cell count found and expected. After a failure, the summary should give the reason instead of a ratio, and the exit status should be 1.

The benchmark has one explicit check, the cell count after the append, and its message is the fixed text "unexpected number of cells". That text does not give the count, so a reader cannot tell an append that did nothing from one that brought too many products. Other things can go wrong before or beside that check, and none of them is handled.

The first of these is the input. Both firstPages and nextPage dereference the result of a Catalogue call directly. pageLayout and productList return std::optional and give nullopt for a page or term they do not know, so the dereference is undefined behaviour if "bestsellers" ever stops being recognised. The result could be a crash or garbage bytes, and neither points at the catalogue. I want the empty case to become an error that names the request.

The second is exceptions. nlohmann::json::parse in BM_PeerJsonRead throws on malformed input, and the grid side runs a good deal of application code. Neither function has a handler, so a throw leaves the benchmark function and most likely terminates the process. The summary is then never reached, and a result that the other benchmark has already produced is not compared with anything.

The third is the end of the run. main returns 0 after RunSpecifiedBenchmarks whatever happened, and Finalize prints the ratio only if g_ours and g_peer are both positive. If a failure leaves one of them at 0, the summary line is simply absent, with no word about why. A script that looks only at the exit status sees a success. The side-by-side comparisons in kvtbench already return 1 when a case fails, so returning 1 here follows an existing habit.

My approach is one small function, fail, through which both benchmarks report. It passes the message to SkipWithError, so the library shows the error in that benchmark's row, and it keeps the first reason in g_failure. Finalize and main both read g_failure. I keep only the first reason because the summary needs one cause, while the library still receives the message of each failure.

The alternative is to collect errors in the reporter from each Run it receives. I prefer to record them where they occur. With repetitions and aggregate-only display, the library can hand the reporter only the aggregates, as far as I know, and a single failed repetition could then go unnoticed. Recording in fail does not depend on the display options.

For the catalogue I add answered, which takes the optional and a short description of the request, and throws std::runtime_error when there is no value. An exception suits this place because both byte buffers are function-local statics. A throw during their initialisation leaves them uninitialised, so a later call tries again and fails in the same clear way, instead of handing out an empty buffer that was cached once. Returning empty bytes would only move the failure into the parsers, where the cause is harder to recognise.

To catch exceptions I use a function try block on each benchmark. It covers the set-up before the loop as well as the loop itself, and it leaves the measured code at its present indentation. The handler still has access to state, since function parameters are in scope there. SkipWithError may be called whether the loop has started or not, and also while timing is paused, so one handler is enough for each function. It takes std::exception, which covers the JSON library's errors and the new runtime_error.

Two model reads need their own message. If the first answer does not become a KVTPageLayout, page is null and there is nothing to append to, so the benchmark stops before the loop. If the next answer does not become a KVTProductGrid, passing it to reloadForMoreData would at best show up later as a wrong count. Both are plain pointer tests. The one inside the timed section costs practically nothing beside parsing a page.

The cell count needs some care with timing. It is tempting to keep the collection view in a local variable and use it for both the count and the frame. That variable would outlive grid.reset(), which runs while timing is paused, and the view would then be destroyed after ResumeTiming and counted in the measurement. I therefore keep only the number and ask the grid for the view each time. A missing view counts as 0 cells, so it is reported too, where the present line would dereference a null pointer.

Take an append that adds nothing to the 72 products. Today the count is 72, the error reads "unexpected number of cells", and the process exits with 0. With the new check the error reads "the grid shows 72 cells after the append, expected 100", the summary repeats it after "no ratio for append 36 to 72:", and the exit status is 1. If productList returns nullopt instead, today's code dereferences an empty optional. Afterwards the append benchmark reports "grid append: the sample catalogue has no answer for the page after 72 best sellers", and the peer reports the same cause under its own prefix.

The summary also changes when only some repetitions fail. Times from the repetitions that finished may still leave both g_ours and g_peer positive, and today's condition would then print a ratio and a table line. I test g_failure first, because a comparison from a partly failed run should not enter the final table. A run restricted to one benchmark by a filter is not a failure: it still prints no ratio and still exits with 0. The successful output keeps its text and its table line.

To test this, I would temporarily request an unknown page and check for the error text, the missing table line and exit status 1, then change the expected count and check that both numbers appear. A normal run should still end with the ratio and exit status 0. It also remains to be checked how the script that collects the tables treats a non-zero status, since it may now stop at this benchmark where it used to carry on.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../tools/sample-server/src/SampleServer/Catalogue.h"
 #include "BenchSupport.h"
@@ -36,10 +40,17 @@
     return platform::Bytes(text.begin(), text.end());
 }
 
+// The catalogue's answer; throws an error naming the request when it has none.
+nlohmann::json answered(std::optional<nlohmann::json> answer, const char* request) {
+    if (!answer) throw std::runtime_error(std::string("the sample catalogue has no answer for ") + request);
+    return std::move(*answer);
+}
+
 const platform::Bytes& firstPages() {
     // 72 products already on screen; no further page asked for while measuring.
     static const auto bytes = [] {
-        auto page = *Catalogue::shared().pageLayout("bestsellers", 0, 72, "default_Sort", false, "");
+        auto page = answered(Catalogue::shared().pageLayout("bestsellers", 0, 72, "default_Sort", false, ""),
+                             "the first 72 best sellers");
         for (auto& cell : page["Layout"]["Cells"])
             if (cell["Widget"].contains("NextTake")) cell["Widget"]["NextTake"] = 0;
         return served(page);
@@ -48,41 +59,61 @@
 }
 
 const platform::Bytes& nextPage() {
-    static const auto bytes = served(*Catalogue::shared().productList("bestsellers", 72, 36, "default_Sort"));
+    static const auto bytes = served(answered(Catalogue::shared().productList("bestsellers", 72, 36, "default_Sort"),
+                                              "the page after 72 best sellers"));
     return bytes;
 }
 
 double g_ours = 0, g_peer = 0;
 
-void BM_GridAppend36To72(benchmark::State& state) {
+// The reason of the first failure; empty while every benchmark has succeeded.
+std::string g_failure;
+
+// Ends a benchmark with an error, and keeps the reason for the summary and
+// the exit status. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    if (g_failure.empty()) g_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+void BM_GridAppend36To72(benchmark::State& state) try {
+    constexpr long expected = 100;
     auto page = KVTPageLayout::modelObjectWithDictionary(URLConnection::getDictionary(firstPages()));
+    if (!page) return fail(state, "the first 72 products could not be read as a page layout");
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = ProductCollectionViewController::initWithModel(page, false, "", false);
         grid->loadViewIfNeeded();
         state.ResumeTiming();
         auto answer = KVTProductGrid::modelObjectWithDictionary(URLConnection::getDictionary(nextPage()));
+        if (!answer) return fail(state, "the next page could not be read as a product grid");
         grid->reloadForMoreData(answer, true);
-        if (grid->productCollectionView()->numberOfItems(0) != 100) {
-            state.SkipWithError("unexpected number of cells");
-            break;
-        }
+        // The view is not kept in a variable: it would outlive the untimed
+        // reset below and be destroyed on the clock.
+        const long cells = grid->productCollectionView() ? grid->productCollectionView()->numberOfItems(0) : 0;
+        if (cells != expected)
+            return fail(state, "the grid shows " + std::to_string(cells) + " cells after the append, expected " +
+                                   std::to_string(expected));
         benchmark::DoNotOptimize(grid->productCollectionView()->frameForItem({0, 99}));
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nextPage().size()));
+} catch (const std::exception& error) {
+    fail(state, std::string("grid append: ") + error.what());
 }
 BENCHMARK(BM_GridAppend36To72)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerJsonRead(benchmark::State& state) {
+void BM_PeerJsonRead(benchmark::State& state) try {
     const auto& bytes = nextPage();
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& error) {
+    fail(state, std::string("nlohmann::json read: ") + error.what());
 }
 BENCHMARK(BM_PeerJsonRead)->Unit(benchmark::kMicrosecond);
 
@@ -101,11 +132,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (g_ours > 0 && g_peer > 0)
+        if (!g_failure.empty()) {
+            // Repetitions that did finish may have left times; a partly failed
+            // run is not compared.
+            std::printf("\nno ratio for append 36 to 72: %s\n", g_failure.c_str());
+        } else if (g_ours > 0 && g_peer > 0) {
             std::printf("\nappend 36 to 72, bytes to laid-out cells: %.1f us (goal: below 1000 us); "
                         "nlohmann::json read of the same answer: %.1f us; ratio %.2f\n",
                         g_ours, g_peer, g_ours / g_peer);
-        if (g_ours > 0 && g_peer > 0) kvtbench::tableLine("grid", "append-36-to-72", "GridAppend", "nlohmann-read", g_peer / g_ours);
+            kvtbench::tableLine("grid", "append-36-to-72", "GridAppend", "nlohmann-read", g_peer / g_ours);
+        }
     }
 };
 
@@ -118,5 +154,6 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark fails the program, so that a script notices it.
+    return g_failure.empty() ? 0 : 1;
 }
